When the user declines the elevation prompt, removing the legacy service fails with a message asking them to retry, but no test makes a second attempt after that refusal. Cover the retry, with scripted answers and with the real programs: the declined attempt leaves the service registered, and a later accepted one removes it. Otherwise a regression could leave users following advice that does not work.

The text behind `kLegacyCleanupFailed` tells the user that cleaning up the old service failed and that they should try again. That makes the second attempt part of the promised behaviour, yet the tests stop at the failure. The end-to-end scenario finishes by expecting that the legacy service can still be queried after a failed cleanup, and nothing follows that check. If `remove_legacy_service` remembered a failure, or a declined start disturbed the service table, these checks would probably still pass.

I want two tests, because each one sees something the other cannot. With `FakeSystemPrograms` and `FakeElevation` I can change the answers between attempts and count the requested starts, but no service exists there. With the stand-in programs and the file-backed service table I can see whether the service is really still registered and then really gone, but I cannot count starts. Adding more steps to the existing end-to-end scenario would be shorter. However, it ends with the service held in a start-pending state, so a retry there would first need that state undone, which would blur what a failure means.

The scripted test makes three attempts. First, `sc.exe` answers 0 and the prompt is declined: the result is `kLegacyCleanupFailed` and `elevation_.runs` holds 1 entry, since the fake records a request before refusing it. Next, `sc.exe` still answers 0 and the prompt is accepted with the fake's default exit code 0: the call succeeds and the count becomes 2. Finally, `sc.exe` answers 1060, the code for a service that is not registered: the call succeeds and the count stays at 2. If an implementation cached the first failure, the second call would fail with the count still at 1. If it cached the first answer from `sc.exe`, the third call would push the count to 3.

The end-to-end test registers the legacy service and runs the removal with `ElevationMode::kDeclined`. It expects the failure text, and then expects `legacy_service_present` to answer true, so the refusal has not removed the registration. A second removal with `ElevationMode::kDirect` must succeed, after which `legacy_service_present` answers false and querying the table gives `kServiceDoesNotExist`. I pass both modes explicitly so that the `CORVANE_ELEVATION` setting of the machine running the tests cannot change the outcome. The service keeps the stopped state that a new registration should have by default, so the tool has no running process to deal with.

I deliberately do not pin the total number of `sc.exe` calls. The interface promises that the cleanup runs only while the service exists, not how often the question is asked, and a later confirming query would be legitimate. Nothing outside the tests has to change: the documented contract already describes this behaviour, and everything the new cases need is declared in the headers that the existing scenarios use.

@@ -194,6 +194,24 @@
   EXPECT_EQ(elevation_.runs.size(), 1u);
 }
 
+// The failure text asks the user to retry, so every attempt starts over: sc.exe is asked again, and
+// the tool is started again while the service is still there.
+TEST_F(LegacyCleanupTest, ARetryAfterADeclinedPromptStartsOver) {
+  platform::FakeSystemPrograms programs;
+  programs.results["sc.exe"] = platform::ProgramResult{0u, false, {}, {}, false};
+  elevation_.declined = true;
+  EXPECT_EQ(remove_legacy_service(paths_, programs, elevation_).error().text, kLegacyCleanupFailed);
+  EXPECT_EQ(elevation_.runs.size(), 1u);
+
+  elevation_.declined = false;
+  EXPECT_TRUE(remove_legacy_service(paths_, programs, elevation_));
+  EXPECT_EQ(elevation_.runs.size(), 2u);
+
+  programs.results["sc.exe"] = platform::ProgramResult{1060u, false, {}, {}, false};
+  EXPECT_TRUE(remove_legacy_service(paths_, programs, elevation_));
+  EXPECT_EQ(elevation_.runs.size(), 2u);
+}
+
 // The whole road with the real programs: sc.exe finds the legacy service, the tool stops nothing
 // (it is stopped already) and deletes it, and the next registration finds nothing to clean.
 TEST_F(LegacyCleanupTest, TheLegacyServiceIsRemovedEndToEnd) {
@@ -217,5 +235,23 @@
   EXPECT_TRUE(services->query_status(legacy_service_name()));
 }
 
+// The same retry with the real programs: a declined start leaves the service registered, and the
+// accepted one after it removes the service.
+TEST_F(LegacyCleanupTest, ADeclinedCleanupLeavesTheServiceForTheRetry) {
+  auto services = table();
+  ASSERT_TRUE(services->create_service(legacy_service_name(), {"C:\\old\\corvane-tun.exe", "LocalSystem", "TUN"}));
+  auto programs = platform::make_system_programs(platform::default_system_programs_dir().value());
+
+  auto declined = platform::make_linux_elevation(platform::ElevationMode::kDeclined);
+  EXPECT_EQ(remove_legacy_service(paths_, *programs, *declined).error().text, kLegacyCleanupFailed);
+  EXPECT_TRUE(legacy_service_present(*programs).value());
+
+  auto accepted = platform::make_linux_elevation(platform::ElevationMode::kDirect);
+  auto retried = remove_legacy_service(paths_, *programs, *accepted);
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_FALSE(legacy_service_present(*programs).value());
+  EXPECT_EQ(services->query_status(legacy_service_name()).error().code, platform::win::kServiceDoesNotExist);
+}
+
 }  // namespace
 }  // namespace engine
